The pipeline tests say too little about calls that have nothing to act on: flushing a pipeline that is already empty, also from a function of a running pass, copying or assigning an empty pipeline, assigning a pipeline to itself while it is empty or during a pass, and adding an empty functor among real functions. These are ordinary inputs, and a fault there could lose functions, end a pass early or destroy the running function. Please cover these cases, checking what runs afterwards and in which order. Existing checks stay, and the library itself does not change.

The weak spot here is the call that has nothing to act on. The flush test ends once a flushed pipeline has made a pass and `nCalls` is still 0. That shows the removed functions are gone, but not that the pipeline is still usable, nor that another `flush()` on it is harmless. The copy test just before the self-assignment test compares a trace of real functions, so its source is not empty.

These inputs deserve checks because they are where bookkeeping tends to go wrong. The pipeline keeps a count of live functions, a pointer to the first one and a count of removed ones still waiting to be freed. A flush or an assignment that finds no function still has to leave all of that consistent. A mistake would probably not show in the call itself, but in the next `addFunction()` or the next pass.

So I want each case to go on past the call under test. Checking `isEmpty()` alone would accept a pipeline that looks empty and can no longer run anything. Where the pipeline should stay usable, I add a function afterwards and check that it runs. Where a pass should go on or stop, I compare the whole trace, because that pins both the order and the absence of extra calls.

For the repeated flush I extend the existing flush test, since it already has a flushed pipeline and a counter at hand. Under the present lines the test stops with `nCalls` equal to 0. With the new lines a second `flush()` runs, `isEmpty()` must still be true, one function that increments `nCalls` is added, and one pass must bring `nCalls` to exactly 1. A value of 0 would mean the new function was lost, and 2 would mean it ran twice.

Copying from an empty source gets a test of its own, because construction and assignment differ. The constructed pipeline has nothing to replace, while the assigned one holds a counted function that must go. I check that `nAlive` is 0 right after the assignment, since no pass is running and nothing justifies keeping the old function. Then each copy receives one function, and the trace must be "c" followed by "a". The source must still be empty at the end, which also shows that the copies share nothing with it.

Self-assignment has two edges. The simple one is an empty pipeline, which must stay empty. The more interesting one is a function that assigns its own pipeline to itself in the middle of a pass. An ordinary assignment during a pass ends that pass after the current function, but the pipeline's contract says that assignment to itself changes nothing. I therefore expect the pass to go on, and the trace to be "assigner" and then "after". If self-assignment were handled like any other assignment, "after" would be missing, so this one comparison separates the two behaviours.

I go through a reference called `self` there, as the self-assignment test probably does too, because a literal `pipeLine = pipeLine` can draw a compiler warning about self-assignment. The reference also has to outlive the pass, which it does, since it is declared in the test body and captured by the lambda.

An empty functor in an otherwise empty pipeline is the easy case. Among real functions, a faulty implementation could store it, and the pass would then reach something that has nothing to call. I place one between "a" and a function that records "adder", and that function adds another empty functor while the pass runs. Two passes must give "a", "adder", "c" and then the same three again. The second pass matters because the first one has tried to append an empty functor at the end, and a stored one would have been reached by then.

The test in which a function flushes its own pipeline has a natural gap as well: after the first `flush()` it checks `isEmpty()` and then looks at whether the function is intact. A second `flush()` at that point finds no live function, but the removed ones are still waiting for the pass to end, so it is a place where they could be freed too early. I put the second call before `isIntact()` and before `nAliveDuringCall` is read, so those observations cover both flushes. They do not become weaker, because the first flush still has to leave the function alive for them to hold.

Assigning an empty pipeline from inside a pass is the last case. The neighbouring test replaces the functions with others and expects "replacer" and then "new". With an empty source there is no replacement to run, so the only visible effects are that the pass stops and that the next pass does nothing. I run two passes and expect the single entry "clearer". An "old" in the trace would mean the pass went on into removed functions, and a second "clearer" would mean the assignment did not take effect. I also check `isEmpty()` inside the function, because the new contents should be in force for that question straight away.

I considered one table-driven test for all of these and decided against it. The cases need different setups, several depend on being inside a running function, and a failure is easier to read when the test name says which situation broke. Apart from the two places where existing tests already have the right state, separate small tests fit better. They can use the helpers that are already here, `tracing`, `makeVoid`, `makeCountedVoid` and `events`, so no new support code is needed.

None of this needs a second thread or a timed wait: each new check follows from calls made in order on the test's own thread, so the cases cannot become flaky on a loaded machine. What I leave out is a functor whose copy throws. That is about failure rather than about having nothing to do, and it belongs in a separate piece of work.

@@ -69,6 +69,12 @@
     EXPECT_EQ(nAlive.load(), 0);
     pipeLine();
     EXPECT_EQ(nCalls, 0);
+    // A flush that finds nothing to remove leaves the pipeline empty and usable.
+    pipeLine.flush();
+    EXPECT_TRUE(pipeLine.isEmpty());
+    pipeLine.addFunction(makeVoid([&nCalls] { ++nCalls; }));
+    pipeLine();
+    EXPECT_EQ(nCalls, 1);
 }
 
 // Tests that copies made by construction and by assignment run the same functions, and that
@@ -95,6 +101,29 @@
     EXPECT_EQ(trace.get(), events({"a", "b", "d", "a", "b", "c"}));
 }
 
+// Tests that a copy of an empty pipeline is empty, that assigning an empty pipeline destroys the
+// target's functions, and that both copies take functions of their own afterwards.
+TEST(qvFunctionPipeLineTest, CopiesOfAnEmptyPipeLineAreEmptyAndUsable)
+{
+    std::atomic<int> nAlive{0};
+    Trace trace;
+    const qvFunctionPipeLine empty;
+    qvFunctionPipeLine constructed(empty);
+    EXPECT_TRUE(constructed.isEmpty());
+    qvFunctionPipeLine assigned;
+    assigned.addFunction(makeCountedVoid(&nAlive, [&trace](auto&) { trace.add("old"); }));
+    assigned = empty;
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(nAlive.load(), 0);
+
+    constructed.addFunction(tracing(trace, "c"));
+    assigned.addFunction(tracing(trace, "a"));
+    constructed();
+    assigned();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(trace.get(), events({"c", "a"}));
+}
+
 // Tests that assigning a pipeline to itself keeps its functions.
 TEST(qvFunctionPipeLineTest, SelfAssignmentLeavesThePipeLineUnchanged)
 {
@@ -106,6 +135,24 @@
     pipeLine = self;
     pipeLine();
     EXPECT_EQ(trace.get(), events({"a", "b"}));
+}
+
+// Tests that an empty pipeline assigned to itself stays empty, and that a function assigning its
+// own pipeline to itself does not end the pass.
+TEST(qvFunctionPipeLineTest, SelfAssignmentWhileEmptyOrFromInsideAPassChangesNothing)
+{
+    Trace trace;
+    qvFunctionPipeLine pipeLine;
+    qvFunctionPipeLine& self = pipeLine;
+    pipeLine = self;
+    EXPECT_TRUE(pipeLine.isEmpty());
+    pipeLine.addFunction(makeVoid([&] {
+        trace.add("assigner");
+        pipeLine = self;
+    }));
+    pipeLine.addFunction(tracing(trace, "after"));
+    pipeLine();
+    EXPECT_EQ(trace.get(), events({"assigner", "after"}));
 }
 
 // Tests that a function appending to its own pipeline makes the new function run later in the
@@ -153,6 +200,24 @@
     pipeLine();
 }
 
+// Tests that an empty functor added among others, before a pass or during one, changes neither
+// the functions around it nor the pass.
+TEST(qvFunctionPipeLineTest, EmptyFunctorAmongOthersIsIgnoredBeforeAndDuringAPass)
+{
+    Trace trace;
+    qvFunctionPipeLine pipeLine;
+    pipeLine.addFunction(tracing(trace, "a"));
+    pipeLine.addFunction(qvVoidFunctor());
+    pipeLine.addFunction(makeVoid([&] {
+        trace.add("adder");
+        pipeLine.addFunction(qvVoidFunctor());
+    }));
+    pipeLine.addFunction(tracing(trace, "c"));
+    pipeLine();
+    pipeLine();
+    EXPECT_EQ(trace.get(), events({"a", "adder", "c", "a", "adder", "c"}));
+}
+
 // Tests that a function flushing its own pipeline is not destroyed under its own call, that
 // the pass ends after it, and that it is destroyed once the pass is over.
 TEST(qvFunctionPipeLineTest, FlushFromInsideAPassKeepsTheRunningFunctionAliveAndEndsThePass)
@@ -165,6 +230,7 @@
     pipeLine.addFunction(makeCountedVoid(&nAlive, [&](auto& self) {
         pipeLine.flush();
         EXPECT_TRUE(pipeLine.isEmpty());
+        pipeLine.flush(); // finds no live function, and must not free this one either
         bIntactAfterFlush = self.isIntact();
         nAliveDuringCall = nAlive.load();
     }));
@@ -197,6 +263,24 @@
     EXPECT_EQ(nAlive.load(), 0);
     pipeLine();
     EXPECT_EQ(trace.get(), events({"replacer", "new"}));
+}
+
+// Tests that assigning an empty pipeline from inside a pass ends the pass and leaves nothing to
+// run in the next one.
+TEST(qvFunctionPipeLineTest, AssignmentOfAnEmptyPipeLineFromInsideAPassLeavesNothingToRun)
+{
+    Trace trace;
+    const qvFunctionPipeLine empty;
+    qvFunctionPipeLine pipeLine;
+    pipeLine.addFunction(makeVoid([&] {
+        trace.add("clearer");
+        pipeLine = empty;
+        EXPECT_TRUE(pipeLine.isEmpty());
+    }));
+    pipeLine.addFunction(tracing(trace, "old"));
+    pipeLine();
+    pipeLine();
+    EXPECT_EQ(trace.get(), events({"clearer"}));
 }
 
 // Tests that a flush from another thread while a function runs neither waits for the pass nor
